The inverted text test in the progress cylinder tests compares two whole painted bars pixel by pixel. It goes through `TBitmap::Pixel` twice for every point and runs a full assertion for every point outside the text columns, although hardly any of that work can fail. Make this comparison considerably cheaper. It must stay exactly as strict about which pixels may change and still report both colours and the coordinates of a stray pixel. Whatever the test uses to read the bitmaps should itself be checked against `Pixel`, so that speed does not cost trust.

The inverted text test paints the same bar twice, once without text into `plain` and once with inverted text into `invertedBar`, and then visits every pixel of both. At each point it counts a pixel whose second colour is the exact inverse of the first, and it asserts equality when `x` is below 100 or above 220. The logic is right. The cost lies in how each pixel is fetched and checked.

The bar is 319 by 26 pixels, which makes 8294 points. Each point costs two `Pixel` calls, so the loop makes 16588 of them. `Pixel` is a general accessor that answers `clNone` for a point outside the bitmap, so it has to check its coordinates each time, and it probably also goes through the stored pixel format each time. None of that is useful in a loop whose bounds are the bitmap's own size.

The assertion adds to this. The guarded columns are 0 to 99 and 221 to 318, which is 198 columns, so 5148 points go through `ASSERT_EQ` on a passing run. Each one evaluates a comparison helper and builds a result object only to learn that two integers are equal. The assertion is valuable when the colours differ, because it prints both of them, but that is the only time it is needed.

I want to fetch the pixels once per bitmap and then walk plain memory. `TBitmap` offers `ScanLine` for rows, but its layout follows the pixel format, and the test should not depend on the format `PaintBar` leaves behind. The const `Image()` gives the `QImage` instead, and converting that to `QImage::Format_RGB32` guarantees one `QRgb` per pixel whatever the source is. If the image is already in that format, the conversion has nothing to change. Taking the bitmap by const reference selects the const overload, so the test gets no writable access to the pixels.

The top byte of a `QRgb` is not part of the colour, and code that writes pixels directly may leave anything there. I therefore mask it out before comparing. With the mask, a single exclusive or of the two pixels answers both questions of the loop: the result is 0 when the colours are equal and 0xFFFFFF when one is the full inverse of the other. This holds in either channel order, since the order only moves whole bytes around.

Take a silver pixel, 0xC0C0C0, that the text turns into 0x3F3F3F. Today `a ^ 0xFFFFFF` is 0x3F3F3F, which equals `b`, so the counter goes up by one. In the new form 0xC0C0C0 ^ 0x3F3F3F is 0xFFFFFF, and the counter goes up by one as well. A smoothed edge pixel that goes from 0xC0C0C0 to 0x808080 gives 0x404040, which is neither 0 nor the full mask. It is not counted, and inside columns 100 to 220 it is allowed, exactly as before.

Now take a stray change at column 50, row 3, from 0xC0C0C0 to 0xC0C0C1. Today `ASSERT_EQ` fails there and prints both values and "50,3". With the new loop the difference is 1 and the column is below 100, so the same `ASSERT_EQ` runs, fails and prints the same coordinates. For that message I turn the `QRgb` back into a `TColor` with the existing `RGB` function, because the two encodings hold red and blue at opposite ends and a raw `QRgb` would mislead whoever reads the failure. On a passing run the assertion is not reached at all.

Walking raw rows removes one safety net. If the two bitmaps had different sizes, `Pixel` would return `clNone` for the missing points, whereas a raw row would be read past its end. The loop therefore has to be preceded by fatal checks that both images are 319 by 26. `PaintBar` resizes its target to the control's size, so these hold today, and they also make the comparison stricter about what was painted.

The row reader is new test machinery, and a mistake in it, such as swapped channels, would go unnoticed in the inversion loop because that loop is symmetric in the channels. The bevel test is a good place to pin it down. After the bevel colour is set, the corner pixel is `RGB(36, 36, 136)`, whose red and blue differ, so a swap shows at once. I compare the reader with `Pixel` there, at (3, 3) and at the far corner (149, 21), which also catches a wrong row or column.

The tests that look at a handful of single pixels gain nothing from a converted image, so their existing `Pixel` checks stay as they are. The opening comment should say why one test reads its bitmaps differently, otherwise the next reader may well put `Pixel` back. The `QImage` header already arrives through the bitmap header, but since the test now names that type itself, it should include it directly.

@@ -4,7 +4,9 @@
  * with colours, done text and a maximum of 18, that several tests then paint through PaintBar. The
  * tests check how the setters clamp or refuse min, max, position, widths and style values. They
  * also check percent rounding, the fill edge in both orientations, bevel colours and inverted
- * text.
+ * text. The inverted text test compares two whole bitmaps, so it reads their rows as 32-bit
+ * pixels; single pixels are read through TBitmap::Pixel, and the bevel test checks that both ways
+ * of reading agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include "controls/ProgressCyl.h"
 #include "platform/ui/Form.h"
+
+#include <QImage>
 
 namespace {
 
@@ -43,6 +47,27 @@
     std::unique_ptr<TForm> Form;
     TProgressCyl* Bar = nullptr;
 };
+
+// The colour part of a QRgb; its top byte does not belong to the colour.
+constexpr QRgb ColorBits = 0xFFFFFF;
+
+// The bitmap's pixels with one QRgb each, whatever pixel format the bitmap has.
+QImage PixelsOf(const TBitmap& Bitmap)
+{
+    return Bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of an image made by PixelsOf. The row number is not checked.
+const QRgb* RowOf(const QImage& Pixels, int Row)
+{
+    return reinterpret_cast<const QRgb*>(Pixels.constScanLine(Row));
+}
+
+// QRgb keeps red and blue at the opposite ends from TColor.
+TColor ColorOf(QRgb Pixel)
+{
+    return RGB(qRed(Pixel), qGreen(Pixel), qBlue(Pixel));
+}
 
 TEST_F(ProgressCylTest, WizardBarShadesTheFilledRowsLikeACylinder)
 {
@@ -179,6 +204,14 @@
     Bar->PaintBar(bitmap);
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(36, 36, 136));
     EXPECT_EQ(bitmap.Pixel(3, 3), RGB(164, 164, 255));
+    // The row reader gives the same colours as Pixel. Red and blue differ at the corner, so
+    // swapped channels would show.
+    const QImage pixels = PixelsOf(bitmap);
+    ASSERT_EQ(pixels.width(), 150);
+    ASSERT_EQ(pixels.height(), 22);
+    EXPECT_EQ(ColorOf(RowOf(pixels, 0)[0]), bitmap.Pixel(0, 0));
+    EXPECT_EQ(ColorOf(RowOf(pixels, 3)[3]), bitmap.Pixel(3, 3));
+    EXPECT_EQ(ColorOf(RowOf(pixels, 21)[149]), bitmap.Pixel(149, 21));
 }
 
 TEST_F(ProgressCylTest, InvertedTextInvertsWhateverLiesUnderIt)
@@ -193,16 +226,27 @@
     TBitmap invertedBar;
     Bar->PaintBar(invertedBar);
     // The text's mask is smoothed at its edges: its core inverts fully, nothing else changes.
+    const QImage before = PixelsOf(plain);
+    const QImage after = PixelsOf(invertedBar);
+    // The rows are read without bounds checks, so the sizes must be right first.
+    ASSERT_EQ(before.width(), 319);
+    ASSERT_EQ(before.height(), 26);
+    ASSERT_EQ(after.width(), 319);
+    ASSERT_EQ(after.height(), 26);
     int fullyInverted = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x) {
-            const TColor a = plain.Pixel(x, y);
-            const TColor b = invertedBar.Pixel(x, y);
-            fullyInverted += b == (a ^ 0xFFFFFF) ? 1 : 0;
-            if (x < 100 || x > 220) {
-                ASSERT_EQ(a, b) << x << "," << y;
+    for (int y = 0; y < 26; ++y) {
+        const QRgb* a = RowOf(before, y);
+        const QRgb* b = RowOf(after, y);
+        for (int x = 0; x < 319; ++x) {
+            // 0 for equal colours, all colour bits for a full inversion.
+            const QRgb changed = (a[x] ^ b[x]) & ColorBits;
+            fullyInverted += changed == ColorBits ? 1 : 0;
+            // Only a stray change gets here; the assertion then reports both colours.
+            if (changed != 0 && (x < 100 || x > 220)) {
+                ASSERT_EQ(ColorOf(a[x]), ColorOf(b[x])) << x << "," << y;
             }
         }
+    }
     EXPECT_GT(fullyInverted, 10);
 }
 
